The commission and profit tests check finished sales, but they leave out sales that the point of sale has only started. Claiming a sale number already stores a row for seller 1, before any line exists, so the back office can read its lists while a sale is open. Please cover that case in both windows. An open sale must add nothing to either list, a cancelled one must add nothing to the profit list, and an open sale that is later finished must count for its real seller, with the right commission and profit.

The helper venda claims a number with PegaCodVenda and finishes the sale with FinnalizaVenda in the same call. No caller of venda can therefore stop between the two steps and look at the back office. That gap exists in real use: PegaCodVenda inserts a placeholder row with seller 1, client 0, payment method 0 and total 0, and the row stays like that until the sale is finished or cancelled. A back office that reads its lists in the meantime finds that row in the database.

The commission test comes close to this case without reaching it. It enters seller code 1 and expects zero records, an empty name and a total of 0,00. At that point the test has claimed no number that is still open. If the window ever listed sale rows instead of sale lines, the placeholder under seller 1 would show up, and the present check would not notice.

The smallest way to open the gap is to split the helper. venda keeps its signature, claims the number and hands it to finaliza, which builds the cart and finishes the sale under the number it receives. Existing calls of venda stay as they are, and the claim still uses the sale's day and 11:00. The only difference inside is that the number is claimed before the cart is built, which is the order that the comment on venda already gives.

I considered leaving an open sale in the common preparation instead. That would put an extra row under every case, and the point where the sale changes from open to finished would be harder to follow. Claiming the number inside the two cases that need it keeps each story in one place. I also prefer the real PegaCodVenda and cancelSale to a hand-written insert, because the cases then follow whatever placeholder the point of sale really stores.

In the commission case I claim a number just before seller code 1 is entered and confirm with saleState that the sale is Open. The three expectations for seller 1 stay as they are, but now they hold while a row with that seller exists. Then the sale is finished for seller 10 with one coffee at 10,00, and code 10 is entered. At present the test clears the code straight after that and checks neither the list nor the total. With the new checks it expects 4 records and a total of 3,40, which is the seller's earlier 2,90 plus 5 % of 10,00, so 0,50.

In the profit case I claim two numbers and cancel the second, so one placeholder remains and one row is gone. The list must equal the rows read earlier in the case, with 3 sales and R$ 6,50. Finishing the open sale with one coffee at 10,00 adds a profit of 4,00, since the coffee costs 6,00. The list must then have 4 rows and R$ 10,50, and the new sale must come first, because its number is the highest of those that remain.

One detail needs care: the window has to run its query again after the database changes. I do not want the case to depend on which of dt1 and dt2 starts the query, so I move both dates each time. First the period widens by one day at each end, then it returns to kDia2 and kDia5. Neither added day has a sale, so the expected rows are the same whichever date triggers the reading. The check for a day without sales that follows sets both dates itself, so it does not depend on the period that I leave behind.

These checks pin down three things: a row without lines adds nothing, a cancelled sale leaves no trace in the profit list, and finishing replaces the placeholder's seller with the real one. I compare the full text of the finished sale's row, so a seller, client or payment method left over from the placeholder would fail there. The program itself needs no change for this, because finished sales already reach both windows through the same routines.

@@ -118,6 +118,13 @@
     // A sale as the point of sale makes it: the number claimed, the cart, the finish.
     void venda(qint64 vendedor, QDate dia, qint64 forma, qint64 cliente, const char* desconto, const char* taxa,
                std::initializer_list<Item> itens) {
+        finaliza(Pellion::SaleStore::PegaCodVenda(db, dia, QTime(11, 0)), vendedor, dia, forma, cliente, desconto, taxa,
+                 itens);
+    }
+    // The cart and the finish of a sale whose number is already claimed, so that a case can look at
+    // the windows while the sale is still open.
+    void finaliza(qint64 numero, qint64 vendedor, QDate dia, qint64 forma, qint64 cliente, const char* desconto,
+                  const char* taxa, std::initializer_list<Item> itens) {
         Pellion::SaleCart cart;
         for (const Item& i : itens) {
             // Name and barcode are read from the product at the time of the sale, so the product
@@ -129,7 +136,7 @@
                      dec(i.preco), Pellion::VendeItem(dec(i.quantidade), dec(i.preco)));
         }
         Pellion::SaleStore::SaleClosing s;
-        s.saleNumber = Pellion::SaleStore::PegaCodVenda(db, dia, QTime(11, 0));
+        s.saleNumber = numero;
         s.seller = vendedor;
         s.customer = cliente;
         s.paymentCode = forma;
@@ -233,13 +240,20 @@
     EXPECT_THAT(linhas(f.DBGrid1)[0].toStdString(), HasSubstr("9,99 | 1,000 | 12,50 | 1,25"));
     EXPECT_EQ(f.EdtTotal->text(), QStringLiteral("2,50")); // 1,24875 + 1,25
 
+    // A sale still open at the point of sale: until its finish the row is seller 1's, without lines.
+    const qint64 aberta = Pellion::SaleStore::PegaCodVenda(db, kDia5, QTime(15, 0));
+    EXPECT_EQ(Pellion::SaleStore::saleState(db, aberta), Pellion::SaleStore::SaleState::Open);
     // A seller without lines; no seller.
     f.EdtCodcLI->setText(QStringLiteral("1"));
     EXPECT_EQ(f.Comissao->recordCount(), 0);
     EXPECT_TRUE(f.EdtNomecli->text().isEmpty());
     EXPECT_EQ(f.EdtTotal->text(), QStringLiteral("0,00"));
+    // Finished by Ana, the sale counts for her: 5 % of 10,00 on top of the 2,90 of her three lines.
+    finaliza(aberta, 10, kDia5, 1, 1, "0", "0", {{cafe, "1", "10"}});
     // A seller with a name is loaded first, so that clearing the code has something to remove.
     f.EdtCodcLI->setText(QStringLiteral("10"));
+    EXPECT_EQ(f.Comissao->recordCount(), 4);
+    EXPECT_EQ(f.EdtTotal->text(), QStringLiteral("3,40"));
     f.EdtCodcLI->clear();
     EXPECT_TRUE(f.EdtNomecli->text().isEmpty());
 
@@ -329,6 +343,27 @@
     // The hour printed is that of the fixed clock, so it stays the same whenever the test runs.
     EXPECT_THAT(texto, HasSubstr("16:20 hs"));
 
+    // A sale still open at the point of sale and one cancelled there: the same three rows come back.
+    // Both dates move, to days without sales, so that the list is read again.
+    const qint64 aberta = Pellion::SaleStore::PegaCodVenda(db, kDia5, QTime(15, 0));
+    const qint64 cancelada = Pellion::SaleStore::PegaCodVenda(db, kDia5, QTime(15, 5));
+    EXPECT_TRUE(Pellion::SaleStore::cancelSale(db, cancelada));
+    f.dt1->setDate(kDia2.addDays(-1));
+    f.dt2->setDate(kDia5.addDays(1));
+    EXPECT_EQ(linhas(f.DBGrid1), grade);
+    EXPECT_EQ(f.Panel4->text(), QStringLiteral("3 VENDAS ENCONTRADAS"));
+    EXPECT_EQ(f.Label9->text(), QStringLiteral("R$ 6,50"));
+    // Once finished, the open sale is the newest of the list: a coffee, 10,00 - 6,00 = 4,00 of profit.
+    finaliza(aberta, 10, kDia5, 1, 1, "0", "0", {{cafe, "1", "10"}});
+    f.dt1->setDate(kDia2);
+    f.dt2->setDate(kDia5);
+    ASSERT_EQ(f.Q_Lucros->recordCount(), 4);
+    EXPECT_EQ(linhas(f.DBGrid1)[0],
+              QString::number(aberta) + QStringLiteral(" | CONSUMIDOR FINAL | DINHEIRO | 10,00 | 0,00 | 0,00 | 4,00 | "
+                                                       "4,00 | 05/03/2026 | ANA VENDEDORA"));
+    EXPECT_EQ(f.Panel4->text(), QStringLiteral("4 VENDAS ENCONTRADAS"));
+    EXPECT_EQ(f.Label9->text(), QStringLiteral("R$ 10,50")); // 6,50 + 4,00
+
     // A day without sales: the list empties and nothing is printed.
     f.dt1->setDate(kHoje);
     f.dt2->setDate(kHoje);
